While driving, the HUD shows gas, brake, gear and steering controls, but nothing tells the player how fast the fire engine is going or how close it is to its top speed. Add a speed display to the driving controls, just above GET OUT. It should be a scale in km/h, numbered from 0 to 160, that fills with the current speed, marks the engine's present top speed and stays full for anything faster. It should appear only with the other driving controls, stay readable over bright or dark scenery, and take no presses.

The driving controls are built in the `dashboard` group, which is handed to the engine's `CarController` through `car->dashboard`. Gear buttons, pedals and steering go into that group, yet none of them reports how the vehicle is moving. The player has to judge speed from the scenery, and cannot tell whether holding the gas any longer will gain anything.

The data is already there. `CarController` offers `speed()`, documented as unsigned km/h of the body now, and the public field `maxspeed`, also in km/h. What is missing is purely a display, so I can leave the driving model untouched and build a readout that only reads those two values.

I choose a bar over a printed number. A number that follows the speed every frame flickers between neighbouring values, and would need some smoothing rule to be pleasant to read. A bar changes length continuously, can be taken in at a glance, and sits naturally beside the HUD's other bars. Fixed numbers under it still give a real value in km/h.

The next choice is what the full length means. Scaling the bar to `maxspeed` would be simplest, but then the same length would stand for different speeds whenever the game changes the top speed, and the numbers underneath could not stay fixed. I therefore use a fixed scale of four steps of 40 km/h, ending at 160, and draw the top speed as a separate white mark. If the top speed rises, the mark moves right while the numbers keep their meaning.

The controller's default `maxspeed` is 120, so that mark stands three quarters of the way along and leaves room for a faster engine. How far the game's upgrades raise the value still has to be checked. If they exceed 160, the mark simply rests at the right end. The conversion clamps its ratio to the range 0 to 1, so neither the bar nor the mark can run off the scale.

Some values make this concrete. The scale is 240 reference pixels long. At 60 km/h the present HUD shows the pedals and the gear and no speed at all; with the scale, the bar is 60 / 160 of 240, which is 90 pixels. With a top speed of 120 the mark is centred at 180 pixels. At 200 km/h the ratio would be 1.25, but the clamp keeps the bar at 240 pixels, exactly full.

Reversing needs no special case. `speed()` is unsigned, so backing up at 20 km/h gives the same 30 pixels as driving forward at 20. The direction is already named by the gear button, which reads DRIVE or REVERSE, so I don't repeat it on the scale.

Both values are read in `Update` rather than once during the build. The speed obviously changes, and the top speed may be set after the HUD exists, so copying it at build time could leave the mark in the wrong place. The small component holds `fc::Ref` handles to the controller and the two images, and returns early when one of them is gone, in the same way as `StillClock` does with its handles.

Visibility comes from the parent. Since the scale is a child of `dashboard`, it is shown and hidden with the pedals as the controller is switched on and off, and I need no second rule for being on foot. If the engine has no `CarController`, there is nothing to read, so the scale is not built at all, under the same check that already guards the assignment of `car->dashboard`.

That check has a consequence further down. The controller is looked up a second time to receive `steeringWheel`, in a condition that declares its own `car`. Once the first lookup is a named variable of the function, the second declaration would shadow it, so I reuse the first pointer there. The wheel is still assigned only when a controller exists.

For placement, GET OUT is 64 pixels tall and starts 24 pixels from the bottom edge, so it ends at 88. A plate starting at 94 clears it by 6 pixels and stays central, away from the pedals and steering pads in the corners. Another part of the scene could probably draw in that spot too, so it is worth a look in play. The clock already has a translucent plate to keep white text legible, and the same colour serves here. I rename that constant to `kHudPlate`, because it no longer belongs to the clock alone, and its value stays the same. The plate, bar, mark and texts all have `raycastTarget` switched off, so a touch on them is not taken by a display.

A test should build the scene, set the body's velocity and check the width of `speed_bar` after a frame: zero at rest, about 90 at 60 km/h, and 240 at any speed above 160. It should also change `maxspeed` during play and see `speed_top` move, then disable the controller and confirm that the scale disappears with the dashboard. A last check worth having is that GET OUT still takes its press with the scale above it.

@@ -1,6 +1,7 @@
 // The fire engine's HUD: money, clock and mission on top with the buttons on
-// the right, the water and fire bars, the radar, the driving controls; and on
-// a canvas of their own the on-foot controls (joystick and water button).
+// the right, the water and fire bars, the radar, the driving controls with the
+// speed scale; and on a canvas of their own the on-foot controls (joystick and
+// water button).
 #include <string>
 #include <vector>
 
@@ -39,9 +40,9 @@
 // Radar blips made up front; the radar shows as many objects as there are.
 constexpr int kRadarBlips = 40;
 constexpr int kWantedStars = 5;  // the highest wanted level
-// Dark enough that white text reads over a black helicopter or a white cloud, light enough to
-// leave the sky behind it seen.
-constexpr Color kClockPlate{0, 0, 0, 0.45f};
+// The plate behind the clock and the speed scale: dark enough that white text reads over a black
+// helicopter or a white cloud, light enough to leave what is behind it seen.
+constexpr Color kHudPlate{0, 0, 0, 0.45f};
 // The hit flash: at most 0.7 in the screen's corners (its middle is clear), fading out over
 // 0.7 / 2 = 0.35 s: seen at once, never hiding what shot.
 constexpr struct {
@@ -54,6 +55,16 @@
 constexpr float kRadarSize = 240.0f;
 constexpr float kRadarRadius = kRadarSize / 2 - 8;
 constexpr float kRadarRange = 340.0f;
+// The speed scale: a number under every kSpeedStep km/h, kSpeedSteps of them after the 0. It is
+// fixed, so a length always means the same speed; the engine's own top speed is a mark on it.
+constexpr int kSpeedStep = 40;
+constexpr int kSpeedSteps = 4;
+constexpr float kSpeedRange = static_cast<float>(kSpeedStep * kSpeedSteps);
+// Its bar in reference pixels, the room left of it on its plate, and the top speed mark's width.
+constexpr float kSpeedLength = 240.0f;
+constexpr float kSpeedHeight = 14.0f;
+constexpr float kSpeedInset = 30.0f;
+constexpr float kSpeedMark = 4.0f;
 // The virtual button the keys, a game pad and the on-screen pad hold to spray.
 constexpr const char* kWaterInput = Buttons::Water;
 
@@ -70,6 +81,49 @@
             if (pad && pad->activeSelf() != arrowsScheme) pad->SetActive(arrowsScheme);
     }
 };
+
+// How far along the speed scale a speed in km/h stands, in reference pixels; a speed past the end
+// of the scale stands at its end.
+float SpeedToPixels(float kmh) {
+    return kSpeedLength * fc::Mathf::Clamp01(kmh / kSpeedRange);
+}
+
+// Fills the speed scale to the vehicle's speed and keeps the mark at its top speed, which may
+// change during play.
+class SpeedScale : public fc::Component {
+public:
+    fc::Ref<fc::CarController> car;
+    fc::Ref<fc::Image> fill;
+    fc::Ref<fc::Image> top;
+    void Update() override {
+        if (!car || !fill || !top) return;
+        fc::RectTransform::Of(fill->gameObject()).sizeDelta = {SpeedToPixels(car->speed()), kSpeedHeight};
+        fc::RectTransform::Of(top->gameObject()).anchoredPosition = {SpeedToPixels(car->maxspeed) - kSpeedMark / 2, 0};
+    }
+};
+
+// The speed scale on its plate, just above GET OUT. It is only read: no part of it takes a press.
+void MakeSpeedScale(fc::GameObject& dashboard, fc::CarController& car) {
+    fc::Image* plate = MakeImage(dashboard, "speed_plate", {kBottom, {0, 94}, {350, 52}}, kHudPlate,
+                                 fc::SpriteShape::RoundedRect);
+    fc::GameObject& board = plate->gameObject();
+    fc::Image* frame = MakeImage(board, "speed_frame", {kBottomLeft, {kSpeedInset, 32}, {kSpeedLength, kSpeedHeight}},
+                                 theme::kBarFrame);
+    fc::Image* fill =
+        MakeImage(frame->gameObject(), "speed_bar", {kLeft, {0, 0}, {0, kSpeedHeight}}, theme::kHighlight);
+    fc::Image* top = MakeImage(frame->gameObject(), "speed_top", {kLeft, {0, 0}, {kSpeedMark, 22}}, Color::white());
+    for (fc::Image* image : {plate, frame, fill, top}) image->raycastTarget = false;
+    for (int i = 0; i <= kSpeedSteps; ++i) {
+        const std::string kmh = std::to_string(i * kSpeedStep);
+        const float x = kSpeedInset + SpeedToPixels(static_cast<float>(i * kSpeedStep));
+        MakeText(board, "speed_" + kmh, {kBottomLeft, {x - 25, 4}, {50, 22}}, kmh, 18)->raycastTarget = false;
+    }
+    MakeText(board, "speed_unit", {kBottomRight, {-5, 28}, {60, 22}}, "km/h", 18)->raycastTarget = false;
+    auto* scale = board.AddComponent<SpeedScale>();
+    scale->car = &car;
+    scale->fill = fill;
+    scale->top = top;
+}
 
 // The fire mission's clock stands still while a combat mission runs, and shows it dimmed then, so the
 // clock that runs (a survival order's, under it) is the one that reads bright. Dimmed to grey, not
@@ -120,7 +174,7 @@
     }
     // A dark plate behind the clock, the mission and the fire count: they stand against the sky, where
     // the helicopter, smoke or a bright cloud may pass behind them.
-    MakeImage(canvas, "clock_plate", {kTop, {0, -8}, {290, 120}}, kClockPlate, fc::SpriteShape::RoundedRect)
+    MakeImage(canvas, "clock_plate", {kTop, {0, -8}, {290, 120}}, kHudPlate, fc::SpriteShape::RoundedRect)
         ->raycastTarget = false;
     control.timer = MakeText(canvas, "timer", {kTop, {0, -10}, {360, 50}}, "Time: 0:00", 38);
     auto* still = control.timer->gameObject().AddComponent<StillClock>();
@@ -200,7 +254,11 @@
     AddHotkey(*control.move_btn, Buttons::Use);
     // The vehicle controller's own controls: shown while it drives, hidden on foot.
     fc::GameObject& dashboard = *MakeGroup(canvas, "dashboard");
-    if (auto* car = engine.root->GetComponent<fc::CarController>()) car->dashboard = &dashboard;
+    auto* car = engine.root->GetComponent<fc::CarController>();
+    if (car) {
+        car->dashboard = &dashboard;
+        MakeSpeedScale(dashboard, *car);
+    }
     // The gear: each button names the gear it is in, and a press changes to the other.
     control.kppD_btn = MakeButton(dashboard, "kppD_btn", {kBottomRight, {-180, 200}, {150, 64}}, "DRIVE", [c] {
         if (!c) return;
@@ -235,7 +293,7 @@
     wheelRect.anchoredPosition += fc::Vector2{110, 110};
     auto* turn = wheel->gameObject().AddComponent<fc::SteeringWheel>();
     turn->followAxis = "Horizontal";
-    if (auto* car = engine.root->GetComponent<fc::CarController>()) car->steeringWheel = turn;
+    if (car) car->steeringWheel = turn;
     auto* schemes = dashboard.AddComponent<SteeringControls>();
     schemes->wheel = &wheel->gameObject();
     schemes->arrows = {left, right};
